The D basic-name test accepts a character name for a plain C integer of the same size, so `wchar` on `short` would pass. Its unsigned kind also does not rule out `bool`. Both mismatches should fail, because the wrong name changes a declaration's meaning.

The `Character` case of `kind_fits` accepts any code with `TYA_integral` set, except `ty_bool`. That is loose because D's characters are unsigned while a C character type may be signed, so the sign bit cannot decide. The side effect is that every plain integer also counts as a character. The size comparison does not help when the sizes agree: `wchar` is 2 bytes, like `short`, and `dchar` is 4 bytes, like `int`. This matters because `ty_short` is 6 and `ty_wchar` is 7, while `ty_ulong` is 13 and `ty_dchar` is 14, so a slip by one code lands exactly in this gap.

The `Unsigned` case has a smaller hole of the same sort. `Character` and `Signed` both exclude `ty_bool`, but `Unsigned` does not. If the attribute table marks `bool` as unsigned, which I still have to check, `ubyte` is accepted for it.

Requiring `TYA_unsigned` for characters would be shorter, but it would reject a plain `char` that is signed, and it would still let `ushort` be called `wchar`. I prefer to name the integer codes from `ty_schar` to `ty_ullong` that are never characters, and to have `Character` refuse them. Listing the permitted character codes instead would mean deciding about `ty_none4`, whose role I do not know, so I leave that code under the present rule. `ty_enum` also stays out of the list, since an enum is not one of the plain integers.

For `ty_short`, assuming its integral bit is set, `kind_fits(Character, ty_short)` gives true today and false afterwards, while `kind_fits(Signed, ty_short)` keeps its result. For `ty_bool`, `Unsigned` gives false whatever the sign bit says, and `Bool` still gives true. The writer's present names should probably all pass, since `byte`, `ubyte`, `short` and the like are the natural D names for these codes. No new expectation is needed, because the stricter predicate serves the existing test.

@@ -20,6 +20,22 @@
     Kind kind;
 };
 
+// True for C's plain integer types. D names them by size and sign; a
+// character name of the same size would change what they mean.
+bool is_plain_integer(uint32_t code)
+{
+    switch (code) {
+    case ty_schar: case ty_uchar:
+    case ty_short: case ty_ushort:
+    case ty_int: case ty_uint:
+    case ty_long: case ty_ulong:
+    case ty_llong: case ty_ullong:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The basic types of D.
 const std::map<std::string, DType> d_types = {
     {"bool", {1, Bool}},       {"char", {1, Character}},   {"wchar", {2, Character}},
@@ -36,9 +52,10 @@
     uint32_t a = ty_attr_table[code];
     switch (d) {
     case Bool: return code == ty_bool;
-    case Character: return (a & TYA_integral) && code != ty_bool;   // D's characters are unsigned
+    case Character:   // D's characters are unsigned, C's may be signed
+        return (a & TYA_integral) && code != ty_bool && !is_plain_integer(code);
     case Signed: return (a & TYA_integral) && !(a & TYA_unsigned) && code != ty_bool;
-    case Unsigned: return (a & TYA_integral) && (a & TYA_unsigned);
+    case Unsigned: return (a & TYA_integral) && (a & TYA_unsigned) && code != ty_bool;
     case Real: return (a & TYA_real) && !(a & (TYA_imaginary | TYA_complex));
     case Imaginary: return (a & TYA_imaginary) != 0;
     case Complex: return (a & TYA_complex) != 0;
